When a well-formed document's record does not match a fresh parse of its text, MarkupValidator reports only the record number. The message should also say what differs: the position, a length or the level with both values, or the flags. Then a damaged document can be diagnosed without a debugger.

In `compare`, a mismatch between an edited record and its parsed counterpart ends in one sentence, "record N differs from what a parse of the text makes". At that point `a` and `b` are both at hand, but the message uses neither. A wrong offset, a stale end tag length and a wrong flag all read alike, so whoever diagnoses the document has to reproduce it and inspect both records. The number N is an index into the edited index and says nothing about the cause.

I leave the condition as it is and work out the detail only once it has found a difference, in a helper called `difference`. Moving the whole comparison into the helper would also work, but it would rewrite the masking of `callerFlags` and `noTextFlag`, which must keep its meaning. The helper goes through start, length, start tag length, end tag length and level, and names the first that differs. I split `tagLengths` and `levelAndFlags` with the accessors of `ElemPos`, because the packed numbers would be unreadable in a message. If none of the five numbers differs, the difference must lie in the flag bits, so the helper answers "flags". It gives no values there, since a decimal bit mask would help nobody.

Take record 3 with the same start in both indexes, but length 12 in the edited one and 15 in the parsed one. Today the message is "record 3 differs from what a parse of the text makes". Afterwards the same words are followed by ": length 12 instead of 15", with the edited value first. If only `unendedFlag` differs, the ending is ": flags".

The old sentence stays as the beginning of the new one, so a search for it still matches. Tests across the program compare the result of `check` with the empty string, and an agreeing pair of records never reaches this return. A test should pin down one numeric mismatch with the order of its two values, and one mismatch in the flags alone. Such a test probably needs a way to damage a record on purpose, which still has to be checked.

@@ -27,6 +27,28 @@
   return element == 0 ? 0 : index[element].next;
 }
 
+// What differs first between two records that are not alike: a number with its edited and its
+// parsed value, or else the flags.
+std::string difference(const ElemPos& a, const ElemPos& b) {
+  const struct {
+    const char* name;
+    int edited;
+    int parsed;
+  } numbers[] = {
+      {"start", a.start, b.start},
+      {"length", a.length, b.length},
+      {"start tag length", a.startTagLength(), b.startTagLength()},
+      {"end tag length", a.endTagLength(), b.endTagLength()},
+      {"level", a.level(), b.level()},
+  };
+  for (const auto& [name, edited, parsed] : numbers) {
+    if (edited == parsed) continue;
+    return std::string(name) + " " + std::to_string(edited) + " instead of " +
+           std::to_string(parsed);
+  }
+  return "flags";
+}
+
 std::string compare(const ElementIndex& edited, const ElementIndex& parsed) {
   // The order and the levels of the elements fix the tree.
   int left = 0;
@@ -40,7 +62,8 @@
         ((a.levelAndFlags ^ b.levelAndFlags) & ~(ElemPos::callerFlags | ElemPos::noTextFlag)) !=
             0) {
       // The number is that of the record in the edited index.
-      return "record " + std::to_string(left) + " differs from what a parse of the text makes";
+      return "record " + std::to_string(left) +
+             " differs from what a parse of the text makes: " + difference(a, b);
     }
     left = following(edited, left);
     right = following(parsed, right);
